The sample web site's course pages lead nowhere. After "Enroll Now" opens a course, the page shows that course's name, price and texts, but gives no way to reach another course. An address that matches no course answers with a bare "Course not found" heading, so anyone trying the demo has to guess ids. A course page should also offer links, with prices, to the other courses of the same exam category, and the not-found page should offer the whole catalogue the same way while still answering 404. The JSON answers must stay as they are.

The course page is the one part of these routes that a person reads in a browser. Today coursePage looks the id up in the catalogue and answers with the name, the price, the subtitle, the description and a sentence about enrolment. When nothing matches, it answers 404 with a single h1. Neither answer contains a link made by this code, so the only way on is to edit the address by hand. Any link that did appear would have to come from the sample texts themselves.

That is awkward for a demo service, whose purpose is to let someone try the client and its surroundings offline. The data for a better page is already at hand, because coursePage receives the whole courses array and not just one record. What is missing is only the HTML that turns the other records into links.

On a course page I want the other courses of the same exam category, because that is how the catalogue is already divided: coursesOf selects by exam_category_id for the client. On the not-found page there is no course to take a category from, so the whole catalogue is the sensible choice. Both cases need the same output, a heading and a list, so a single function, courseLinks, takes the heading and the array and serves both.

An alternative is a separate index page with its own route. I decide against it, because it would give the stand-in an address that the real web site may not have, and the course pages would still need a link to it. Another option is to let the bare prefix "/course-details/" answer 200 with a list. That would change a status that something may already rely on, whereas extending the body of the 404 leaves the status alone. The bare prefix still benefits: its id text is empty, the conversion to int fails, and the visitor gets the not-found page with the list.

The category selection now has two users, so I move it out of coursesOf into coursesIn, which takes a plain int. The comparison is the same as before, toInt(-1) on exam_category_id against the wanted number, and coursesOf still returns an empty reply early when the field is no number. The JSON for the client therefore has the same records in the same order. Repeating the lambda in coursePage would work too, but then the page and the catalogue could drift apart on what belongs to a category.

Reading the id is now needed in three places: finding the course, leaving it out of its own list, and building each link. A small courseId keeps the -1 fallback in one spot. The links also need the address prefix, which today is a local string in addCourseRoutes. I move its text to the constant coursePagePrefix, so the route that answers and the links that point to it cannot disagree. The local coursePrefix stays, initialised from the constant, and the lambda that strips it from the path is untouched.

Escaping matters in the list just as it does on the page. The name and price are plain text and go through toHtmlEscaped today, while the subtitle and description are HTML and are inserted as they stand. I put the escaped reading into escapedText and use it for the page and the links alike, so a name such as "Maths & Logic" appears as "Maths &amp; Logic" in both. Each link is filled with one arg call that takes all four strings together, so a name that happens to contain "%4" is not taken for a placeholder.

Take a catalogue with course 3 and course 5 in category 1 and course 7 in category 2. A request for "/course-details/3" now gives the heading, price and texts of course 3 and stops after the enrolment sentence. With the change the same page continues with "More courses for this exam" and one item that links to "/course-details/5" with its price. Course 7 is absent because its category differs, and course 3 is absent because its id equals the requested one.

With the same catalogue, "/course-details/99" today gives status 404 and the body "<h1>Course not found</h1>". Afterwards the status and that heading are the same, and "All courses" follows with links to 3, 5 and 7 in catalogue order. An address like "/course-details/03" behaves the same way, since the text "03" differs from QString::number(3), and that strict check stays.

The empty cases should not leave stray headings. If a course is the only one in its category, courseLinks receives an empty array and returns an empty string, so the page is the same as it is today. The same applies to the not-found page when the catalogue has no records, for example when the sample file is missing. A heading above an empty list would look like a fault, so I test for this at the top of courseLinks and not in each caller.

The links are absolute paths without a host. The service picks its port when it starts listening, so writing a full address into the page would mean passing the port down to this code for no gain. A browser resolves "/course-details/5" against whatever address it used for the current page. The list goes after the enrolment sentence, so the course itself remains the main content and any existing check for the name, price or texts should still find them.

A test should fetch one course that has a neighbour in its category and check that the page links to the neighbour, not to itself and not to a course of another category. It should fetch an unknown id and check for status 404, the old heading and a link for every catalogue record. Following one of those links and getting 200 would pin the shared prefix. For the extracted filter, a post to "/api/get-courses" with a known and an unknown category_id is enough to show that the client's answers have not moved.

@@ -14,6 +14,9 @@
 
 // Articles per page of "/blogs/": the sample posts of all categories fill three pages.
 constexpr int blogPageSize = 4;
+
+// Where the web site's course pages are; the course's id follows.
+constexpr char coursePagePrefix[] = "/course-details/";
 
 QJsonArray readArray(const QDir& dataDir, const QString& name)
 {
@@ -45,15 +48,21 @@
     return HttpResponse::json(QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
 
+// The courses of one exam category, in catalogue order.
+QJsonArray coursesIn(const QJsonArray& courses, int category)
+{
+    return filtered(courses, [&](const QJsonObject& course) {
+        return course.value(QLatin1String("exam_category_id")).toInt(-1) == category;
+    });
+}
+
 // The catalogue of the exam category that "category_id" names; an unknown category has no courses.
 HttpResponse coursesOf(const QJsonArray& courses, const HttpRequest& request)
 {
     const std::optional<int> category = intField(request, QStringLiteral("category_id"));
     if (!category)
         return reply({});
-    return reply(filtered(courses, [&](const QJsonObject& course) {
-        return course.value(QLatin1String("exam_category_id")).toInt(-1) == *category;
-    }));
+    return reply(coursesIn(courses, *category));
 }
 
 // The orders of the student whose id the field "id" holds.
@@ -98,26 +107,64 @@
     return response;
 }
 
-// The web site's page of one course, where "Enroll Now" leads: the course's name, price and texts. The
-// texts are the sample data's own HTML; the name and price are escaped.
+int courseId(const QJsonObject& course)
+{
+    return course.value(QLatin1String("id")).toInt(-1);
+}
+
+// A plain-text field of the course, escaped for HTML.
+QString escapedText(const QJsonObject& course, const QString& field)
+{
+    return course.value(field).toString().toHtmlEscaped();
+}
+
+// A heading and a list of links to the pages of the courses, each with its price; without courses
+// there is no heading either.
+QString courseLinks(const QString& heading, const QJsonArray& courses)
+{
+    if (courses.isEmpty())
+        return {};
+    const QString prefix = QLatin1String(coursePagePrefix);
+    QString items;
+    for (const QJsonValue& record : courses) {
+        const QJsonObject course = record.toObject();
+        items += QStringLiteral("<li><a href=\"%1%2\">%3</a>, Rs. %4</li>")
+                     .arg(prefix, QString::number(courseId(course)),
+                          escapedText(course, QStringLiteral("course_name")),
+                          escapedText(course, QStringLiteral("full_price")));
+    }
+    return QStringLiteral("<h2>%1</h2><ul>%2</ul>").arg(heading, items);
+}
+
+// The web site's page of one course, where "Enroll Now" leads: the course's name, price and texts, then
+// links to the other courses of its exam category. The texts are the sample data's own HTML; the names
+// and prices are escaped. An unknown course answers 404 with links to the whole catalogue.
 HttpResponse coursePage(const QJsonArray& courses, const QString& idText)
 {
     bool ok = false;
     const int id = idText.toInt(&ok);
     const QJsonArray found = filtered(courses, [&](const QJsonObject& course) {
-        return ok && idText == QString::number(id) && course.value(QLatin1String("id")).toInt(-1) == id;
+        return ok && idText == QString::number(id) && courseId(course) == id;
     });
     if (found.isEmpty())
-        return html(QStringLiteral("Course not found"), QStringLiteral("<h1>Course not found</h1>"), 404);
+        return html(QStringLiteral("Course not found"),
+                    QStringLiteral("<h1>Course not found</h1>")
+                        + courseLinks(QStringLiteral("All courses"), courses),
+                    404);
     const QJsonObject course = found.first().toObject();
-    const QString name = course.value(QLatin1String("course_name")).toString().toHtmlEscaped();
-    const QString price = course.value(QLatin1String("full_price")).toString().toHtmlEscaped();
+    const QString name = escapedText(course, QStringLiteral("course_name"));
+    const QString price = escapedText(course, QStringLiteral("full_price"));
+    const int category = course.value(QLatin1String("exam_category_id")).toInt(-1);
+    const QJsonArray others = filtered(coursesIn(courses, category), [&](const QJsonObject& other) {
+        return courseId(other) != id;
+    });
     return html(name,
                 QStringLiteral("<h1>%1</h1><p><b>Rs. %2</b></p>%3%4"
                                "<p>Enrolment is open on the service's web site; this sample page "
-                               "takes no payment.</p>")
+                               "takes no payment.</p>%5")
                     .arg(name, price, course.value(QLatin1String("subtitle")).toString(),
-                         course.value(QLatin1String("description")).toString()),
+                         course.value(QLatin1String("description")).toString(),
+                         courseLinks(QStringLiteral("More courses for this exam"), others)),
                 200);
 }
 
@@ -138,7 +185,7 @@
                      [categories](const HttpRequest&) { return reply(categories); });
     service.addRoute("POST", QStringLiteral("/api/blogs/"),
                      [blogs](const HttpRequest& request) { return blogPage(blogs, request); });
-    const QString coursePrefix = QStringLiteral("/course-details/");
+    const QString coursePrefix = QLatin1String(coursePagePrefix);
     service.addPrefixRoute("GET", coursePrefix, [courses, coursePrefix](const HttpRequest& request) {
         return coursePage(courses, request.path.mid(coursePrefix.size()));
     });
